The header of the waits benchmark advises comparing medians of runs made under the same load, but the figures exist only as printed text, so the comparison is done by eye. Let a run save its times to a file named by BRIXOLAN_BENCH_RECORD, and let a later run name such a file in BRIXOLAN_BENCH_AGAINST to see its times beside the earlier ones. This should cover the wall and CPU medians, the sound server's CPU times, and the game's and bare clients' own CPU times. A file that cannot be used should stop the run at the start. Without the variables, the output stays as it is.

The header comment gives the rule for reading this benchmark: CPU times are noisy on a loaded machine, wall times more so, and therefore one compares medians of runs made under the same load. The program does not help with that comparison. `Figures::print` sends its medians to `qInfo()`, and `say` does the same with the sound server's times. Once the run is over, the numbers exist only as sentences in a terminal, and two runs have to be matched by eye.

The cause is that each time is formatted into text at the moment it is known, and the value is then dropped. `Figures::print` builds one long line from the medians, the count and the two lists. The CPU times of the game and of the bare clients are each formatted by a `qInfo()` statement of their own. No common point exists where a name and a number are still separate, so that is what I need first.

I want two independent settings. BRIXOLAN_BENCH_RECORD names the file that this run writes, and BRIXOLAN_BENCH_AGAINST names the file of an earlier run to compare with. Environment variables suit this program, because BRIXOLAN_SOUND_SERVER already selects the server that way. The command line is passed to `QTest::qExec` by the test main, so an argument of my own would have to be removed before Qt Test parses it, and that main belongs to a shared header.

Another approach would be to save the whole printed output and parse it afterwards. The existing sentences are meant for a reader: the line from `Figures::print` carries the count and the individual measurements in parentheses, and `say` uses a different shape. A parser would break at the next change of wording. A dedicated file with one time per line, made of the name, a tab and the milliseconds, is easy to read back, and a spreadsheet opens it too.

The name serves as the key between runs, so it has to be stable and distinct. A `Figures` object yields two times, and I give them the names `m_what` followed by ", wall" and ", CPU". For the server I keep the full printed name, including its "sound server, " prefix. Otherwise a server time and a time of the game itself could look alike in the file. Names that include a sound's length have a useful property: a run with sounds of another length simply finds no counterpart for them.

For the single times I add a small function, `sayTime`, which prints a name and a value with two decimals and passes both to the record. `say` becomes a call to it with the prefix added. The three separate `qInfo()` statements for the game's own CPU and the bare clients' own CPU go through it as well. The wording and the two decimals are the same as in the present statements, so anyone reading the output without the new variables sees the same lines.

Take an example with the name "the game, idle 10 s after its sounds" and a value of 12.34. At present `say` prints "sound server, the game, idle 10 s after its sounds: 12.34 ms", and that is all. With a record file set, the same line is printed, and the file gets that full name, a tab and 12.340. If the earlier file holds 10.000 under the same name, a second printed line ends with "12.34 ms, earlier 10.00 ms (x1.23)".

The order of the two files matters. A convenient habit is to give both variables the same path, so that each run is compared with the one before it and then replaces it. This works only if the earlier file is read completely before the new one is truncated. `begin` therefore reads first and opens for writing second. If the reading fails, it returns before it touches the record, so a failure there does not destroy an existing file.

A wrong path should be noticed at once. The run spends long stretches idling on purpose, and finding out at the end that nothing was saved would waste them. I call `begin` in `initTestCase` under `QVERIFY2`, before the sound server is started, and the failure message carries the file name and the reason. When `initTestCase` fails, Qt Test does not run the test functions. The server object already exists at that point, but it is held by a `unique_ptr` and goes away with the early return.

A file that opens but contains no usable line is also refused. The likely mistake is to name some other text file, and the run would then print no comparison and give no explanation. When a line has no tab after a name, or no number after the tab, I ignore that line. Only a file where no line at all can be used counts as an error. A single time without a counterpart is not an error, because someone may have run only a few of the functions earlier.

The ratio needs care when the earlier value is zero, which is conceivable for a very small CPU time. Dividing by it would print an infinity or a NaN. In that case I still print both values and leave out the ratio. I prefer this to printing a ratio of 0, which would read as a large improvement. The file keeps three decimals where the sentences have one or two, so rounding affects the ratio less than it would with the printed numbers.

For writing, I open the file in append mode for each time instead of holding a `QFile` open for the whole run. The record object is a global, and this way it holds only a path and a hash, with no `QObject` created before the application. It also means that a run interrupted halfway keeps the times measured so far. The path is made absolute at the start, so a later change of working directory does not split the record. A write that fails later is reported in the output and does not stop the measurements.

The work of recording must not distort what it records. In `Figures::print` the measurements are finished, so nothing is affected. The game's own CPU is different: at least one `say` call comes just before that value is computed with `cpuMs() - ownCpu0`, so its small write falls inside the measured time when a record is requested. The printing there already does. A short append should be negligible next to playing sounds, and without the variables there is no write.

Since this is a benchmark, I add no pass or fail limit on the ratios. The header itself says that the times move with the load, and a threshold would fail on a busy machine for no good reason. What deserves a check by hand is a run with only a record, a second run with both variables on that same file, and a run with a path that does not exist. The first should leave one line per time, the second should print the comparisons, and the third should stop in `initTestCase`. The header comment has to describe both variables, because that is where a user learns how to run the program.

@@ -19,6 +19,14 @@
 // output is one a process, so one server a run; scripts/setup.sh --with-bench
 // installs both where neither is); without it those rows are skipped.
 //
+//   BRIXOLAN_BENCH_RECORD=before.tsv build-*/bin/bench_waits
+//   BRIXOLAN_BENCH_AGAINST=before.tsv build-*/bin/bench_waits
+//
+// The first writes the run's times to a file, the second prints its own beside
+// those of the file; both may be set, to one file too (each run is then set
+// against the one before). Times are matched by name: compare runs made with
+// the same sound server and the same pictures and sounds.
+//
 // CPU times are noisy on a loaded machine (a spinning wait gets less of a
 // busy core), wall times more so: compare medians of runs made under the
 // same load.
@@ -33,7 +41,9 @@
 
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,7 +64,68 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Wall and CPU time of repeated runs of one thing, printed as medians.
+// The run's times, kept for later runs: each goes to the file that
+// BRIXOLAN_BENCH_RECORD names, one a line (its name, a tab, its ms), and is
+// printed beside the one of that name in BRIXOLAN_BENCH_AGAINST's file.
+class RunRecord {
+public:
+    // Reads the earlier run before the new file is begun: both may be the
+    // same file. False, saying why, when either cannot be used.
+    bool begin(QString& why) {
+        const QString against = qEnvironmentVariable("BRIXOLAN_BENCH_AGAINST");
+        if (!against.isEmpty() && !readEarlier(against, why)) return false;
+        const QString record = qEnvironmentVariable("BRIXOLAN_BENCH_RECORD");
+        if (record.isEmpty()) return true;
+        m_path = QFileInfo(record).absoluteFilePath();
+        QFile out(m_path);
+        if (out.open(QIODevice::WriteOnly)) return true;
+        why = m_path + QStringLiteral(": ") + out.errorString();
+        return false;
+    }
+    void add(const QString& what, double ms) const {
+        if (!m_path.isEmpty()) {
+            // Opened for each time: a run cut short keeps those it had.
+            QFile out(m_path);
+            const QByteArray line = what.toUtf8() + '\t' + QByteArray::number(ms, 'f', 3) + '\n';
+            if (!out.open(QIODevice::Append) || out.write(line) != line.size() || !out.flush())
+                qInfo().noquote() << "not recorded:" << what << out.errorString();
+        }
+        const auto found = m_earlier.constFind(what);
+        if (found == m_earlier.constEnd()) return;
+        const double earlier = found.value();
+        const QString ratio =
+            earlier > 0 ? QStringLiteral(" (x%1)").arg(ms / earlier, 0, 'f', 2) : QString();
+        qInfo().noquote() << QStringLiteral("    %1: %2 ms, earlier %3 ms")
+                                 .arg(what)
+                                 .arg(ms, 0, 'f', 2)
+                                 .arg(earlier, 0, 'f', 2) + ratio;
+    }
+
+private:
+    bool readEarlier(const QString& path, QString& why) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            why = path + QStringLiteral(": ") + in.errorString();
+            return false;
+        }
+        while (!in.atEnd()) {
+            const QString line = QString::fromUtf8(in.readLine()).trimmed();
+            const int tab = int(line.lastIndexOf(QLatin1Char('\t')));
+            bool isNumber = false;
+            const double ms = line.mid(tab + 1).toDouble(&isNumber);
+            if (tab > 0 && isNumber) m_earlier.insert(line.left(tab), ms);
+        }
+        if (m_earlier.isEmpty()) why = path + QStringLiteral(": no time of an earlier run in it");
+        return !m_earlier.isEmpty();
+    }
+    QString m_path; // empty: nothing is recorded
+    QHash<QString, double> m_earlier;
+};
+
+RunRecord g_record;
+
+// Wall and CPU time of repeated runs of one thing, printed and recorded as
+// medians.
 class Figures {
 public:
     explicit Figures(QString what) : m_what(std::move(what)) {}
@@ -74,6 +145,8 @@
                                  .arg(median(m_cpu), 0, 'f', 1)
                                  .arg(m_cpu.size())
                                  .arg(list(m_wall), list(m_cpu));
+        g_record.add(m_what + QStringLiteral(", wall"), median(m_wall));
+        g_record.add(m_what + QStringLiteral(", CPU"), median(m_cpu));
     }
 
 private:
@@ -120,6 +193,8 @@
         auto server = std::make_unique<SoundServer>(pipeWire ? SoundServer::Kind::PipeWire
                                                              : SoundServer::Kind::PulseAudio);
         QString why;
+        // A file that cannot be used is told now, not after the whole run.
+        QVERIFY2(g_record.begin(why), qPrintable(why));
         if (server->start(why)) {
             server->useInThisProcess();
             qInfo().noquote() << "sound server:" << SoundServer::name(server->kind());
@@ -264,8 +339,15 @@
     return g_server->cpuMs() - before;
 }
 
+// One time, printed and recorded.
+void sayTime(const QString& what, double ms) {
+    qInfo().noquote() << QStringLiteral("%1: %2 ms").arg(what).arg(ms, 0, 'f', 2);
+    g_record.add(what, ms);
+}
+
+// One time of the sound server's.
 void say(const QString& what, double ms) {
-    qInfo().noquote() << QStringLiteral("sound server, %1: %2 ms").arg(what).arg(ms, 0, 'f', 2);
+    sayTime(QStringLiteral("sound server, ") + what, ms);
 }
 
 // Another client of the server, in a process of its own (server_client).
@@ -365,10 +447,8 @@
     say(QStringLiteral("the game, ") + sounds, cpu / kSounds);
     say(QStringLiteral("the game, idle 10 s after its sounds"),
         serverCpu([] { QTest::qWait(kIdleMs); }));
-    qInfo().noquote() << QStringLiteral("the game's own CPU, %1: %2 ms").arg(sounds).arg((cpuMs() - ownCpu0) / kSounds, 0, 'f', 2);
-    qInfo().noquote() << QStringLiteral("a bare client's own CPU on a stream of its own, %1: %2 ms")
-                             .arg(sounds)
-                             .arg(bareStreamCpu, 0, 'f', 2);
+    sayTime(QStringLiteral("the game's own CPU, ") + sounds, (cpuMs() - ownCpu0) / kSounds);
+    sayTime(QStringLiteral("a bare client's own CPU on a stream of its own, ") + sounds, bareStreamCpu);
 }
 
 // The eraser pressed on an empty row, which plays one sound (Pouet), with
@@ -422,9 +502,8 @@
         QVERIFY(bare.says("ready"));
         bare.go();
         QVERIFY(bare.says("played"));
-        qInfo().noquote() << QStringLiteral(
-                                 "eraser click's sound, a bare client's own CPU on a stream: %1 ms")
-                                 .arg(bare.line().toDouble(), 0, 'f', 2);
+        sayTime(QStringLiteral("eraser click's sound, a bare client's own CPU on a stream"),
+                bare.line().toDouble());
     }
     if (!sounds)
         offCpu = f.cpuMedian();
